When the service refuses an original's delivery for an expired token or a full quota, the engine reacts properly only if the refusal comes while the upload is being opened. If it comes later, while the original or its playable copy is being sent, the delivery is reported as a plain "network" failure. Uploading is not paused, and credentials that a configure has already replaced are not retried with the new ones. Refusals at these later stages should be treated as they are at opening, reported as "rejected" with today's reason text. Other failures should be reported as before.

The service can refuse a delivery at two stages, and the code treats them differently. `initFailed` deals with an error from opening the upload. It recognises `api::QuotaExceeded` and `api::Unauthorized`, returns `kStale` when the client used is no longer the current one, and otherwise hands the error to `failures_` so that uploading pauses. Once the upload is open, an error from `sendResumable` that is neither a cancellation, a changed file nor an init failure becomes `kFailed` with `failure_code::kNetwork`. The playable copy's error is treated the same way, with a "playback: " prefix.

A large video can take long enough to send that the token expires while it is going up. Signing further parts and completing the upload are both calls to the service, so either can be refused with a 401. The engine then describes an expired session as a network problem and does not call `handleAuthExpired`. Other files can therefore keep running into the same refusal until one of them happens to fail while opening its upload.

Take a 401 on the completing call, made with the current client. Today the result is `kFailed`, code "network", and the error's own message as the reason. With the new lines, `handleAuthExpired` is called first, and the result is `kFailed`, code "rejected", with the same reason. The code changes because `classifyAPIErr` gives "network" only for errors worth retrying, and a 401 is not one of them.

Now take the same 401 when a configure has installed a new client in the meantime. Today this is again a "network" failure, although the refusal says nothing about the new credentials. With the new lines, `isCurrentClient` is false, so the failure is `kStale` and no pause starts. The loop in `run` makes at most two attempts and reads the client anew for each, so the second attempt uses the current credentials. This relies on the flows turning `kStale` into another attempt, as they must already do for a stale refusal at init. The comment in `run` should say that the rule covers the whole delivery.

I reuse `initFailed` instead of writing a second set of rules, because the order of its checks matters: staleness has to be decided before anything is paused. Its one unsuitable part is the "init: " prefix it puts on the reason, so a local lambda in `sendOriginal` puts the caller's reason back when the outcome is `kFailed`. A small predicate for the two kinds of refusal serves both the lambda and the stale check. Adding a new member function would mean changing the class declaration for something only this function needs.

I considered sending every late error through `classifyAPIErr`, but that would also change the code for unrelated HTTP failures, such as a storage URL answering 403 without the quota code. That goes further than the need. Errors that are neither a 401 nor a quota refusal therefore keep the "network" code and their present text. The checks for cancellation, a changed file and a recorded init failure still come first, so a refusal at init is not handled twice.

The quota rule needs some care. At init, `quota_pauses` is true for a new photo and false when attaching to an existing one. Passing `dest.photo_id.empty()` keeps that distinction for the later stages. A quota refusal while attaching is now reported as "rejected", but it still pauses nothing. A stale refusal of the playable copy repeats the whole delivery, so the original probably goes up again. The ordinary retry after a failure would most likely repeat it too, only later.

Tests should cover a 401 on completing an original with the current client, expecting the auth pause, code "rejected" and a reason without "init: ". Another should replace the client before the refusal arrives and expect a second attempt with no failure reported. The playable copy deserves the same pair, with its "playback: " prefix intact. A quota refusal should be tried with and without an existing photo, and a plain 500 should still give "network". I still have to check that `sendResumable` and `uploadPlaybackTo` pass the HTTP detail through, although `Wrap` does keep it.

@@ -26,6 +26,12 @@
 
 bool Cancelled(const util::Error& error) { return error.Is(util::ErrorCode::kCancelled); }
 
+// Whether the service refused a request for the account's sake (an expired
+// token or a full quota), which says nothing about the file sent.
+bool AccountRefused(const util::Error& error) {
+  return api::QuotaExceeded(error) || api::Unauthorized(error);
+}
+
 // Why opening an upload failed, as a failed delivery reports it.
 struct InitFailure {
   std::string code;
@@ -55,8 +61,9 @@
 
 void DeliverWorker::run(const DeliverJob& job) {
   if (job.sweep_kept_transfers) return sweepKeptTransfers(ctx_, ctx_.config.client());
-  // A request refused for credentials that a configure has since replaced
-  // goes again at once with the current ones (once: those are current).
+  // A delivery refused, at init or while it is sent, for credentials that a
+  // configure has since replaced goes again at once with the current ones
+  // (once: those are current).
   for (int attempt = 0; attempt < 2; ++attempt) {
     Work work{ctx_.config.client(), ctx_.store(), {}};
     if (!work.client || !work.db) return;
@@ -191,14 +198,14 @@
     failure.kind = Failure::Kind::kCancelled;
     return;
   }
-  const bool quota = api::QuotaExceeded(error);
-  const bool auth = api::Unauthorized(error);
-  if ((quota || auth) && !ctx_.isCurrentClient(used)) {
+  if (AccountRefused(error) && !ctx_.isCurrentClient(used)) {
     failure.kind = Failure::Kind::kStale;
     return;
   }
-  if (quota && quota_pauses) failures_.handleQuotaExceeded(row.root, error, used);
-  if (auth) failures_.handleAuthExpired(row.root, error, used);
+  if (quota_pauses && api::QuotaExceeded(error)) {
+    failures_.handleQuotaExceeded(row.root, error, used);
+  }
+  if (api::Unauthorized(error)) failures_.handleAuthExpired(row.root, error, used);
   failure = Failure{Failure::Kind::kFailed, classifyAPIErr(error).code, "init: " + error.message()};
 }
 
@@ -268,6 +275,18 @@
       return OpenedUpload{init->photo_id, init->upload_id, init->part_size, preview_uploaded};
     };
   }
+  // An error after the upload opened: a refusal for the account's sake
+  // counts as it does at init (a pause, or another try when the credentials
+  // were replaced meanwhile), anything else as a network failure. Either is
+  // reported with `reason`.
+  const auto late_failure = [&](const util::Error& error, const std::string& reason) {
+    Failure failure{Failure::Kind::kFailed, failure_code::kNetwork, reason};
+    if (AccountRefused(error)) {
+      initFailed(error, row, *client, dest.photo_id.empty(), failure);
+      if (failure.kind == Failure::Kind::kFailed) failure.reason = reason;
+    }
+    return failure;
+  };
   const auto sent = sendResumable(ctx_, client, send);
   if (!sent) {
     if (Cancelled(sent.error())) return std::unexpected(Failure{Failure::Kind::kCancelled});
@@ -275,7 +294,7 @@
       return std::unexpected(Failure{Failure::Kind::kChanged});
     }
     if (init_failure) return std::unexpected(*init_failure);
-    return std::unexpected(Failure{Failure::Kind::kFailed, failure_code::kNetwork, sent.error().message()});
+    return std::unexpected(late_failure(sent.error(), sent.error().message()));
   }
   Sent out;
   out.photo_id = *sent ? (*sent)->photo_id : !dest.photo_id.empty() ? dest.photo_id : init->photo_id;
@@ -292,8 +311,7 @@
                 : util::Fail("no playable video uploads in this engine");
   if (!played) {
     if (Cancelled(played.error())) return std::unexpected(Failure{Failure::Kind::kCancelled});
-    return std::unexpected(Failure{Failure::Kind::kFailed, failure_code::kNetwork,
-                                   "playback: " + played.error().message()});
+    return std::unexpected(late_failure(played.error(), "playback: " + played.error().message()));
   }
   emitVideoProgress(ctx_, row.root, row.path, "done", 100);
   out.playback_sent = true;
